The tolerancing checks only ask whether a set of faces has a depth, so a wrong depth value would pass them unnoticed. Check the measured depth itself, with and without the floor face given: a blind hole, a counterbore and a step. Also confirm that a shaft, a single plane and two opposed walls give no measured depth, and neither do the existing face sets that are expected to have none.

The loop over the stepped-hole table compares `ht::stepped_faces` and `ht::has_depth` with two expected booleans. That is all it says about depth. `ht::depth_of_faces` in the same header answers an optional number, and this loop never asks for it. If that routine measured to the wrong plane, a row such as a bore with its floor would still pass here, because planes across the axis are enough for `has_depth`.

The two routines are also not equivalent. By its contract `has_depth` accepts any all-planar set, since such a feature may have a depth, while `depth_of_faces` answers a number only for a floor with walls or for two levels facing the same way. I therefore cannot add one number to every row that expects a depth. The other direction does hold: where `has_depth` is false, no depth should be measured. I put that rule into the existing loop, where it uses the rows already there. The positive values go into a test of their own, with a table in the same style.

The model also needs a plain blind hole, because a counterbore has the through hole continuing below its shoulder. A small fixture helper, `blind_hole`, drills a cylinder of diameter 8 from z = 8 to z = 21 into the block, whose top is at z = 20. The tool deliberately runs past the top. The right depth is therefore 12, and a measurement that followed the tool's length would give 13. The helper returns the wall and then the floor, and the test asserts that both tags are non-zero before using them. I call it before `counterbore()`, which probably looks up its own faces after its cut. The faces of the blind hole are not touched by that second cut, so their tags should stay valid.

For `{bore_, floor_}` the present check ends at true; the new test expects 5. For the blind hole it expects 12, both from the wall alone and from the wall with its floor. The wall-only cases matter because the routine then has to find the floor next to the cylinder in the body. The step made by `top_` and `floor_` also gives 5, this time without any cylinder. On the other side, `{top_, bottom_}` faces opposite ways and has no depth, although `has_depth` accepts it as planar. A single plane has nothing to measure to, and a separate cylinder body is a shaft whose wall faces away from its axis.

A missing depth is written as -1 in the table and read with `value_or(-1)`, so an empty result fails a positive row instead of being dereferenced. I compare within 1e-6 because the kernel measures these values from the faces, and that is still far finer than any difference between the cases. I leave out the hole, bore and floor given together, because the contract is less explicit about a shoulder that is itself among the given faces. Only the tests change.

@@ -93,6 +93,15 @@
         ASSERT_NE(bore_, 0u);
         ASSERT_NE(hole_, 0u);
         ASSERT_NE(floor_, 0u);
+    }
+    // A blind hole of diameter 8 in the block's top: its cylinder, then its floor at z = 8 (0 for
+    // a face that is not found).
+    Faces blind_hole() {
+        // The tool runs from z = 8 to z = 21, past the block's top at z = 20, so the hole is 12
+        // deep and not 13.
+        feature("CYLINDER", {"8", "13"}, {80, 25, 8, 0, 0, 1}, {}, host::kernel::object_of(body_),
+                FEAT_SIGN_SUBTRACT);
+        return {cylinder_of_radius(4), planar_face({0, 0, 1}, 8)};
     }
     unsigned int back() const { return planar_face({0, 1, 0}, 50); }
 
@@ -362,7 +371,37 @@
     for (const Case& c : cases) {
         EXPECT_EQ(ht::stepped_faces(c.faces), c.stepped) << c.what;
         EXPECT_EQ(ht::has_depth(c.faces), c.depth) << c.what;
-    }
+        // Faces that may have no depth must not be given a measured one either.
+        if (!c.depth) {
+            EXPECT_FALSE(ht::depth_of_faces(c.faces)) << c.what;
+        }
+    }
+}
+
+TEST_F(ChecksTest, DepthIsMeasuredFromTheEntryToTheFloor) {
+    const Faces blind = blind_hole();
+    ASSERT_NE(blind[0], 0u);
+    ASSERT_NE(blind[1], 0u);
+    counterbore();
+    const Faces shaft = faces_of_kind(cylinder_body("8", "7", {200, 0, 0, 0, 0, 1}), ZQ_SURF_CYLINDER);
+    struct Case {
+        const char* what;
+        Faces faces;
+        double depth;  // -1: none
+    };
+    // A wall given alone finds its floor in the body. Two opposed planes may have a depth for
+    // has_depth, being planar, but they are no step and none is measured.
+    const std::vector<Case> cases = {
+        {"blind hole by its wall", {blind[0]}, 12},
+        {"blind hole and its floor", blind, 12},
+        {"bore by its wall", {bore_}, 5},
+        {"bore and floor", {bore_, floor_}, 5},
+        {"two levels of a step", {top_, floor_}, 5},
+        {"opposed planes", {top_, bottom_}, -1},
+        {"one plane", {top_}, -1},
+        {"a shaft", shaft, -1},
+    };
+    for (const Case& c : cases) EXPECT_NEAR(ht::depth_of_faces(c.faces).value_or(-1), c.depth, 1e-6) << c.what;
 }
 
 TEST_F(ChecksTest, SizeFollowsAnEditOfTheModel) {
